The tests of the whole-bridge assessment never put more than one vehicle on the bridge at a time, although the assessment takes a list of loads. A fault that dropped, double-counted or mixed up the second vehicle would go unnoticed. We want tests with several vehicles present. They should cover:

- placement on the road
- refusal of an incomplete bridge
- live loads on arches and piers adding up whatever the list order
- whole loads reaching the bridge
- the effective width over two vehicles
- a vehicle dropped from the list leaving no load behind

Existing checks must stay.

The need comes from the `List` helper. It takes one `std::unique_ptr<CLoad>` and returns a vector holding one raw pointer, so a test that builds its list this way hands the engine exactly one vehicle. `StructureAssessment` declares `LoadList` as a span of loads, and the comment on `DistributeLiveLoads` promises that every axle of every load is spread onto the arches and the piers. A span with one entry says nothing about the word "every".

The faults that could hide here are ordinary ones. A loop could stop after the first load, the live loads could be cleared inside the loop instead of before it, or a minimum could be taken from the last load alone. With one entry, each of these gives the same result as correct code. I have no reason to think the engine has any of them, so this is a gap in the tests and the engine stays as it is.

The first step is to let `List` take any number of owned loads. I make it a variadic template over `std::unique_ptr` that expands `loads.get()...` into the returned vector. `List(vehicle)` then still gives a one-element vector, so existing calls keep their meaning, while `List(vehicle, oncoming)` gives two pointers in that order. I prefer this to a second helper with another name, because the tests then read the same way for one vehicle and for two.

Placing a vehicle needs a `CDoublePoint` output that these tests ignore. Repeating that for each second vehicle would add noise, so I add `FiveAxleVehicleAt`, which builds the five-axle vehicle, places its first axle at `x` on a given road and returns it. It takes the travel direction as well, because the second vehicle always comes the other way. Since the file now returns a `std::unique_ptr` itself, I include `<memory>` directly instead of relying on another header for it.

The incomplete-structure test shows that nothing is placed by finding the first axle's wheel centre still at the default point. I give it an oncoming vehicle and check that one too, and the final `AssessLiveLoads` refusal also receives both. This costs little, and it covers the case where the early stop protects only part of the list.

The `UntilLoadsPlaced` test places one vehicle on a default road at 12000 and looks only at axle 0. In the new form a second vehicle stands at 20000 with direction -1, and every axle of both is checked. `PlaceAt` is documented to put each wheel at x minus direction times offset. The first vehicle's axles therefore belong at 12000, 9000, 7700, 4000 and 2700, and the oncoming ones at 20000, 23000, 24300, 28000 and 29300. Today only the 12000 is looked at. A vehicle whose trailing axles ran the wrong way, or a second vehicle left on the default road, would pass the present lines and fail the new ones.

For the loads themselves I want one absolute check and one relative check. The absolute one is a convoy of four single-axle vehicles of 4, 7, 10 and 13 tonnes at 5000, 15000, 19000 and 27000. The existing single-axle test already shows that an axle at each of those positions puts its whole line load on the bridge. The expected total is therefore the sum of the four line loads, each divided by that axle's own effective width. The different tonnages matter, because using one vehicle's load for another would then change the total.

The relative check compares two vehicles together with each of them alone. A grand total is too coarse for that, because a share moved from one pier to a neighbouring arch would cancel out. The new `LiveLoads` helper therefore collects the live H and V of every arch entry, and the live H, V and moment of every pier top, into one vector. Each entry for the pair must equal the sum of the two separate entries.

Adding up is the right expectation because each axle is spread according to its own depth and its own factored load, and neither depends on the other vehicles. The private `DistributeLoad` takes a single load, which probably reflects the same design. I compare with a tolerance of 1e-9 instead of exactly, because the order of the floating-point additions differs between the runs.

The positions in that test are chosen for how the vehicles interact. In one case they stand far apart. In another they meet near the first pier, and in a third both have axles at 10700 and 20000 because they cover the same length in opposite directions. In the last case one vehicle has its front axle at 2000, so its rear axles are still off the bridge. The pair goes through `Analyse` first and is then distributed again in reverse order, so the full analysis and a plain distribution are held to the same sums. Each vehicle alone must also give a negative vertical total, which keeps the comparison from passing on zeros.

The effective width needs care. The documentation says it is the smallest of the available width and every load's minimum. In the depth test I distribute both vehicles together, so the existing per-axle equalities for the first vehicle now also show that the oncoming one does not disturb them. Then I expect the smaller of the two minima for the list in both orders. I also check that the oncoming vehicle's minimum is above 0, which is the value it has before any distribution. I do not claim that the two minima differ, since that depends on formulas these tests do not restate.

The check with an available width of 1000 keeps its one-vehicle list. Its comment says that 1000 lies below every axle's width, which holds for the axles it was written about. I have not worked out the same for the oncoming vehicle over the longest arch, so I leave that statement alone.

The repetition test now also covers a vehicle that leaves the list. After the first vehicle's total `once` is known, both vehicles are distributed, and the total must be lower than `once` because downward load counts as negative. Distributing the first vehicle alone again must then give exactly `once`. Exact equality is fair here, because both runs add the same numbers in the same order from zero. If the oncoming load were left in place, the last total would stay below `once`.

I deliberately do not assert that the arches remain sound under two vehicles. Whether a thrust line is found then depends on strength and geometry, and I would be guessing the result instead of deriving it. The existing single-vehicle tests keep that role, and the new cases stay with placement, loads and widths, where the expected values follow from the documented behaviour.

@@ -1,11 +1,12 @@
 // Assessment of the whole bridge: the full analysis and its stops, the live-load distribution
 // onto arches and piers, the force scale, the merging of the arches' verdicts, a bridge
-// without geometry in one span, and mirror consistency.
+// without geometry in one span, several vehicles at once, and mirror consistency.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -29,12 +30,22 @@
 constexpr ThrustLineVerdict OUTSIDE = ThrustLineVerdict::OutsideRing;
 constexpr ThrustLineVerdict OUT_OF = ThrustLineVerdict::OutOfBacking;
 
-// Wraps one owned load as a one-element vector of raw pointers; the pointer stays valid only while
-// the caller's unique_ptr lives, so each test keeps its vehicle alive across every call that takes
+// Lists the owned loads, in the order given, as raw pointers; the pointers stay valid only while
+// the caller's unique_ptrs live, so each test keeps its vehicles alive across every call that takes
 // the list.
-std::vector<CLoad*> List(const std::unique_ptr<CLoad>& load)
-{
-    return {load.get()};
+template <typename... Loads>
+std::vector<CLoad*> List(const std::unique_ptr<Loads>&... loads)
+{
+    return {loads.get()...};
+}
+
+// The five-axle vehicle travelling in direction d, its first axle at x on the road.
+std::unique_ptr<CLoad> FiveAxleVehicleAt(double x, const CRoad& road, int d = 1)
+{
+    auto vehicle = FiveAxleVehicle(d);
+    CDoublePoint unused;
+    vehicle->PlaceAt(unused, x, road);
+    return vehicle;
 }
 
 // ---- incomplete structures ----
@@ -69,12 +80,14 @@
             PlantResults(*s->GetArch(i)).working.result = ThrustResult::OK;
             PlantResults(*s->GetArch(i)).final.result = ThrustResult::OK;
         }
-        // The wheel centre staying at the default point shows the vehicle was never placed, and a
-        // force scale of 0 shows it was never computed.
+        // The wheel centres staying at the default point show that neither vehicle was placed, and
+        // a force scale of 0 shows it was never computed.
         auto vehicle = FiveAxleVehicle();
-        StructureAssessment(*s).Analyse(List(vehicle), CFactors());
+        auto oncoming = FiveAxleVehicle(-1);
+        StructureAssessment(*s).Analyse(List(vehicle, oncoming), CFactors());
         EXPECT_TRUE(s->GetArch(0)->HasGeometry()) << c.name;
         EXPECT_EQ(vehicle->GetAxle(0).GetWheelCentre(), CDoublePoint()) << c.name;
+        EXPECT_EQ(oncoming->GetAxle(0).GetWheelCentre(), CDoublePoint()) << c.name;
         EXPECT_EQ(s->GetForceScale(), 0.0) << c.name;
         for (int i = 0; i < s->GetArchCount(); ++i) {
             EXPECT_EQ(s->GetArch(i)->GetWorking().result, ThrustResult::Uninitialised) << c.name;
@@ -83,26 +96,37 @@
         for (int i = 0; i < s->GetPierCount(); ++i)
             EXPECT_FALSE(s->GetPier(i).HasSoundNeighbours()) << c.name;
         // AssessLiveLoads must also refuse the incomplete bridge by returning false.
-        EXPECT_FALSE(StructureAssessment(*s).AssessLiveLoads(List(vehicle), CFactors())) << c.name;
-    }
-}
-
-// Analyse keeps the x the vehicle was given and re-places it on the bridge's own road, so y
-// becomes running level plus wheel radius; no arch gets a final solution because the steps stop
-// there.
+        EXPECT_FALSE(StructureAssessment(*s).AssessLiveLoads(List(vehicle, oncoming), CFactors()))
+            << c.name;
+    }
+}
+
+// Analyse keeps the x each vehicle was given and re-places it on the bridge's own road, so every
+// wheel's y becomes running level plus wheel radius; no arch gets a final solution because the
+// steps stop there.
 TEST(StructureAnalyse, UntilLoadsPlacedStopsAfterPlacingTheLoads)
 {
     auto s = BuildBridge(ThreeSpanDescription());
-    auto vehicle = FiveAxleVehicle();
-    CDoublePoint unused;
     // Placed first on a default road, so the expected y can only come from the placement Analyse
     // makes.
-    vehicle->PlaceAt(unused, 12000.0, CRoad());
-    StructureAssessment(*s).Analyse(List(vehicle), CFactors(), AnalyseSteps::UntilLoadsPlaced);
-    const CAxle& axle = vehicle->GetAxle(0);
-    EXPECT_EQ(axle.GetWheelCentre().x, 12000.0);
-    EXPECT_NEAR(axle.GetWheelCentre().y,
-                s->GetRoad()->GetRunningLevel(12000.0) + axle.GetWheelRadius(), 1e-9);
+    auto vehicle = FiveAxleVehicleAt(12000.0, CRoad());
+    auto oncoming = FiveAxleVehicleAt(20000.0, CRoad(), -1);
+    StructureAssessment(*s).Analyse(List(vehicle, oncoming), CFactors(),
+                                    AnalyseSteps::UntilLoadsPlaced);
+    EXPECT_EQ(vehicle->GetAxle(0).GetWheelCentre().x, 12000.0);
+    EXPECT_EQ(oncoming->GetAxle(0).GetWheelCentre().x, 20000.0);
+    for (const CLoad* load : List(vehicle, oncoming)) {
+        // The axles trail behind the first one, against the direction of travel.
+        const double front = load->GetAxle(0).GetWheelCentre().x;
+        for (int i = 0; i < load->GetAxleCount(); ++i) {
+            const CAxle& axle = load->GetAxle(i);
+            const double x = front - load->GetDirection() * axle.GetOffset();
+            EXPECT_NEAR(axle.GetWheelCentre().x, x, 1e-9) << "axle " << i;
+            EXPECT_NEAR(axle.GetWheelCentre().y,
+                        s->GetRoad()->GetRunningLevel(x) + axle.GetWheelRadius(), 1e-9)
+                << "axle " << i;
+        }
+    }
     for (int i = 0; i < s->GetArchCount(); ++i)
         EXPECT_EQ(s->GetArch(i)->GetFinal().result, ThrustResult::Uninitialised);
 }
@@ -275,6 +299,31 @@
     }
 }
 
+// Single axles of different loads, all on the bridge at once: the total is the sum of their line
+// loads, each over its own effective width.
+TEST(StructureDistribution, EveryVehicleOfAConvoyBringsItsWholeLoad)
+{
+    auto s = BuildBridge(ThreeSpanDescription());
+    StructureAssessment(*s).Analyse({}, CFactors());
+    std::vector<std::unique_ptr<CLoad>> convoy;
+    std::vector<CLoad*> loads;
+    double tonnes = 4.0;
+    for (const double x : {5000.0, 15000.0, 19000.0, 27000.0}) {
+        CDoublePoint unused;
+        convoy.push_back(Vehicle({{0, tonnes}}));
+        convoy.back()->PlaceAt(unused, x, *s->GetRoad());
+        loads.push_back(convoy.back().get());
+        tonnes += 3.0;
+    }
+    StructureAssessment(*s).DistributeLiveLoads(loads, CFactors());
+    double expected = 0.0;
+    for (const CLoad* load : loads) {
+        const CAxle& a = load->GetAxle(0);
+        expected += a.GetLoad() * 1.9 * GRAVITY * 1000.0 / a.GetEffectiveWidth();
+    }
+    EXPECT_NEAR(TotalLive(*s, true), -expected, 1e-9 * expected);
+}
+
 // The axle's depth runs from its contact point down to the arches' extrados, its layer depth
 // to the base of the road layers.
 TEST(StructureDistribution, AxleDistributionFromDepths)
@@ -289,7 +338,9 @@
     // A radius of 300.7 makes the trunc in the contact level matter: the expected depths use 300,
     // and equality below holds only if the code also truncates.
     vehicle->GetAxle(1).SetWheelRadius(300.7);
-    StructureAssessment(*s).DistributeLiveLoads(List(vehicle), CFactors());
+    // An oncoming vehicle on the last span must not change the spreads of this one.
+    auto oncoming = FiveAxleVehicleAt(22500.0, *s->GetRoad(), -1);
+    StructureAssessment(*s).DistributeLiveLoads(List(vehicle, oncoming), CFactors());
     const Polyline extrados = s->GetExtradosPoints();
     // Starts at the 7300 passed as the width limit, so any axle's width replaces it.
     double smallest = 7300.0;
@@ -313,6 +364,11 @@
     // The static helper must agree with the vehicle's own minimum.
     EXPECT_EQ(StructureAssessment::GetEffectiveWidth(*s, List(vehicle)),
               static_cast<int>(smallest));
+    // Over both vehicles the smaller of their minima counts, whichever is listed first.
+    EXPECT_GT(oncoming->GetMinEffectiveWidth(), 0);
+    const int both = std::min(vehicle->GetMinEffectiveWidth(), oncoming->GetMinEffectiveWidth());
+    EXPECT_EQ(StructureAssessment::GetEffectiveWidth(*s, List(vehicle, oncoming)), both);
+    EXPECT_EQ(StructureAssessment::GetEffectiveWidth(*s, List(oncoming, vehicle)), both);
     // An available width of 1000, below every axle's width here, must cap the result.
     s->SetAvailableWidth(1000);
     EXPECT_EQ(StructureAssessment::GetEffectiveWidth(*s, List(vehicle)), 1000);
@@ -383,6 +439,12 @@
     StructureAssessment(*s).DistributeLiveLoads(List(vehicle), CFactors());
     // Exact equality: the second run gives the same totals, not twice them.
     EXPECT_EQ(TotalLive(*s, true), once);
+    // A second vehicle adds its downward (negative) load and, once off the list, leaves none of it.
+    auto oncoming = FiveAxleVehicleAt(22500.0, *s->GetRoad(), -1);
+    StructureAssessment(*s).DistributeLiveLoads(List(vehicle, oncoming), CFactors());
+    EXPECT_LT(TotalLive(*s, true), once);
+    StructureAssessment(*s).DistributeLiveLoads(List(vehicle), CFactors());
+    EXPECT_EQ(TotalLive(*s, true), once);
     StructureAssessment(*s).DistributeLiveLoads({}, CFactors());
     // An empty load list leaves no live load at all.
     EXPECT_EQ(TotalLive(*s, true), 0.0);
@@ -390,6 +452,59 @@
         const ArchLoads& loads = s->GetArch(i)->GetLoads();
         // With no live load each arch's total vertical equals its cumulative dead vertical.
         EXPECT_EQ(loads.totalV, loads.cumulativeDeadV) << "arch " << i;
+    }
+}
+
+// The live H and V of every arch, then the live H, V and M of every pier top, in member order.
+std::vector<double> LiveLoads(const CStructure& s)
+{
+    std::vector<double> all;
+    for (int i = 0; i < s.GetArchCount(); ++i) {
+        const ArchLoads& loads = s.GetArch(i)->GetLoads();
+        all.insert(all.end(), loads.liveH.begin(), loads.liveH.end());
+        all.insert(all.end(), loads.liveV.begin(), loads.liveV.end());
+    }
+    for (int i = 0; i < s.GetPierCount(); ++i) {
+        const PierCheckValues& c = s.GetPier(i).GetCheckValues();
+        all.insert(all.end(), {c.liveH, c.liveV, c.liveM});
+    }
+    return all;
+}
+
+// Two vehicles load every arch and pier with the sum of what each brings alone, whichever is
+// listed first, in the full analysis as in a distribution on its own.
+TEST(StructureDistribution, LiveLoadsOfTwoVehiclesAddUp)
+{
+    struct Case {
+        const char* name;
+        double x, oncomingX;
+    };
+    const Case cases[] = {
+        {"far apart", 9000.0, 23000.0},
+        {"meeting near the first pier", 11500.0, 10500.0},
+        {"side by side", 20000.0, 10700.0},
+        {"one still running on", 2000.0, 14000.0},
+    };
+    auto s = BuildBridge(ThreeSpanDescription());
+    const CFactors factors;
+    for (const Case& c : cases) {
+        // Analyse puts both on the bridge's own road, where the later distributions find them.
+        auto vehicle = FiveAxleVehicleAt(c.x, CRoad());
+        auto oncoming = FiveAxleVehicleAt(c.oncomingX, CRoad(), -1);
+        StructureAssessment(*s).Analyse(List(vehicle, oncoming), factors);
+        const std::vector<double> analysed = LiveLoads(*s);
+        StructureAssessment(*s).DistributeLiveLoads(List(oncoming, vehicle), factors);
+        const std::vector<double> reversed = LiveLoads(*s);
+        StructureAssessment(*s).DistributeLiveLoads(List(vehicle), factors);
+        const std::vector<double> first = LiveLoads(*s);
+        EXPECT_LT(TotalLive(*s, true), 0.0) << c.name;
+        StructureAssessment(*s).DistributeLiveLoads(List(oncoming), factors);
+        const std::vector<double> second = LiveLoads(*s);
+        EXPECT_LT(TotalLive(*s, true), 0.0) << c.name;
+        for (std::size_t i = 0; i < analysed.size(); ++i) {
+            EXPECT_NEAR(analysed[i], first[i] + second[i], 1e-9) << c.name << ", value " << i;
+            EXPECT_NEAR(reversed[i], first[i] + second[i], 1e-9) << c.name << ", value " << i;
+        }
     }
 }
 
